The blow mark tests leave room for a mark on the wrong side. A bearing that is a whole turn off passes, although the header promises -pi/2 for a striker on the left. The mark's place is checked in one view size only, and its one diagonal case is ahead and right. Nothing follows a striker from its bearing through to the mark's place while the view turns. Please cover the left and rear diagonals, more strikers around pitched and rolled views, other view shapes, and a full turn of the view. The existing checks must stay.

The mark is useful only if it stands on the side the striker is on, so the tests should fail as soon as that side is wrong. Two functions decide it: blow_mark_bearing gives an angle in the view, and blow_mark_place turns that angle into a pixel position. The present checks on both are sound, but several wrong answers could still get past them.

The first weakness is in the bearing loop. It compares through std::remainder(b - c.bearing, 2.f * PI), so that behind may be pi or -pi. That is a sensible allowance, but it forgives any whole turn in any case. The header promises a bearing with pi/2 to the right and -pi/2 to the left, and it gives the formula as an atan2, whose result lies between -pi and pi.

Take the striker to the left of the level view, at (-10, 0, 0). The expected bearing is -pi/2, about -1.571. If the function returned 3 * pi / 2, about 4.712, the difference would be one whole turn, the remainder would be close to 0, and the present check would pass. With a bound on the absolute value of b at PI + 1e-3f, 4.712 is well over 3.143 and the case fails. The correct -1.571 passes both checks.

I keep the remainder comparison and add the bound beside it. Comparing b directly with c.bearing would be stricter, but then the rear cases would depend on the sign of a zero dot product, which the header deliberately leaves open by saying pi or -pi. The slack in the bound is the same 1e-3f that the comparison already allows, so a rear bearing that rounds slightly above PI is not punished.

The second weakness is the choice of strikers. Around the level view there is a case behind and a little right, and one ahead and right, so I add their mirror images on the left. I also add the two rear diagonals, at 3 * PI / 4 and -3 * PI / 4. These are the directions where a player most needs to know which way to turn, and where a lost sign on either dot product shows up.

The tilted views deserve the same care. The two neighbouring cases for the view looking down are level ahead and level behind, so I add one striker on each side. For the rolled view, a striker below must be on the right, opposite the existing one above. ROLLED has its up axis along +x, so a striker at (10, 0, 0) has zero dot products with both right and forward, and only the up axis can decide. The header says such a striker counts as ahead or behind by to . up, which gives 0 there and pi at (-10, 0, 0). A test of world height instead of the view's up axis could not tell these two apart.

I leave out a striker directly overhead in world space for the pitched view. The atan2 formula calls it behind, while the sentence about straight above could be read as calling it ahead. I do not want a test to settle that wording by accident.

The third weakness is in the place test. Its call passes 800.f, 600.f, 380.f and 250.f as literals for every row. A blow_mark_place that ignored width and height and always used the middle (400, 300) would pass all five rows. Moving the size and the half-axes into the table lets a row describe a different view. For a bearing of PI / 2 in a 1920 by 1080 view with both half-axes at 500, the mark belongs at (1460, 540), whereas that faulty version would give (900, 300) and now fail.

I choose one wide view with equal half-axes and one view taller than it is wide, since either could expose a mix-up of the axes that the original proportions might hide. The five existing rows keep their inputs and expected positions. The remaining three diagonals go in next to the one already there, and so does -PI, because blow_mark_bearing may return either sign for behind and both must land at the bottom middle. The diagonal factor now appears many times, so it gets a named constant beside PI. The failure text also gains the view size, since the bearing alone no longer identifies a row.

Finally, the two functions should be tested together, because the player sees only the combined result. A fixed striker to the north and a level view turning in twelve steps of 30 degrees is a simple way to do it. With s and c as the sine and cosine of the turn, forward is (s, 0, c) and right is (c, 0, -s), which agrees with LEVEL at no turn and with EAST at a quarter turn. The bearing is then the turn negated, so the mark belongs at 400 - 380 * s across and 300 - 250 * c down.

At 120 degrees, for example, s is about 0.866 and c is -0.5, so the mark should be near (70.9, 425), on the lower left. That is right for a player who has turned clockwise past east and has the striker behind the left shoulder. The expected position comes from the turn itself and not from the returned bearing, so an error in either function is visible.

The tolerance in that combined test is half a pixel, not the 0.01f of the place table. The bearing cases accept an error of 1e-3 radians, and over a half-axis of 380 pixels that is up to 0.38 pixels. Demanding more would quietly tighten the bearing's accuracy through a test about something else, while half a pixel is still far too small to hide a mark on the wrong side.

@@ -10,6 +10,7 @@
 namespace
 {
 const float PI = 3.14159265f;
+const float SIN_45 = 0.70710678f;  // the sine and the cosine of pi/4
 
 struct View
 {
@@ -38,6 +39,11 @@
       {"behind", &LEVEL, make4f(0, 0, -10, 0), PI},
       {"behind, a little right", &LEVEL, make4f(1, 0, -10, 0), PI - std::atan(0.1f)},
       {"ahead and right", &LEVEL, make4f(10, 0, 10, 0), PI / 4},
+      {"behind and right", &LEVEL, make4f(10, 0, -10, 0), 3 * PI / 4},
+      // The left mirrors the right.
+      {"behind, a little left", &LEVEL, make4f(-1, 0, -10, 0), std::atan(0.1f) - PI},
+      {"ahead and left", &LEVEL, make4f(-10, 0, 10, 0), -PI / 4},
+      {"behind and left", &LEVEL, make4f(-10, 0, -10, 0), -3 * PI / 4},
       // Height does not change the side: above and behind is behind.
       {"above, behind", &LEVEL, make4f(0, 30, -10, 0), PI},
       {"below, right", &LEVEL, make4f(10, -30, 0, 0), PI / 2},
@@ -52,14 +58,23 @@
       // behind still behind.
       {"level ahead of a view looking down", &DOWN, make4f(0, 0, 10, 0), 0.f},
       {"level behind a view looking down", &DOWN, make4f(0, 0, -10, 0), PI},
-      // Rolled: what is above the eye lies on the view's left.
+      {"right of a view looking down", &DOWN, make4f(10, 0, 0, 0), PI / 2},
+      {"left of a view looking down", &DOWN, make4f(-10, 0, 0, 0), -PI / 2},
+      // Rolled: what is above the eye lies on the view's left, what is
+      // below it on the right.
       {"above a rolled view", &ROLLED, make4f(0, 10, 0.001f, 0), -PI / 2},
+      {"below a rolled view", &ROLLED, make4f(0, -10, 0.001f, 0), PI / 2},
+      // Ahead or behind goes by the view's own up axis, not the world's.
+      {"along the up axis of a rolled view", &ROLLED, make4f(10, 0, 0, 0), 0.f},
+      {"against the up axis of a rolled view", &ROLLED, make4f(-10, 0, 0, 0), PI},
       // Nothing to go by.
       {"at the eye", &LEVEL, make4f(0, 0, 0, 0), 0.f},
       {"not a number", &LEVEL, make4f(NAN, 0, 0, 0), 0.f},
   };
   for (const Case& c : cases) {
     const float b = blow_mark_bearing(c.view->right, c.view->up, c.view->forward, c.to);
+    // No whole turns: the left is -pi/2, not 3 pi/2.
+    EXPECT_LE(std::fabs(b), PI + 1e-3f) << c.what << ": " << b;
     // Behind is pi or -pi alike.
     const float d = std::remainder(b - c.bearing, 2.f * PI);
     EXPECT_NEAR(d, 0.f, 1e-3f) << c.what << ": " << b;
@@ -71,19 +86,49 @@
   struct Case
   {
     float bearing;
+    float width, height, rx, ry;
     float x, y;
   } cases[] = {
-      {0.f, 400.f, 50.f},       // top middle
-      {PI / 2, 780.f, 300.f},   // right middle
-      {PI, 400.f, 550.f},       // bottom middle
-      {-PI / 2, 20.f, 300.f},   // left middle
-      {PI / 4, 400.f + 380.f * 0.70710678f, 300.f - 250.f * 0.70710678f},
+      {0.f, 800.f, 600.f, 380.f, 250.f, 400.f, 50.f},      // top middle
+      {PI / 2, 800.f, 600.f, 380.f, 250.f, 780.f, 300.f},  // right middle
+      {PI, 800.f, 600.f, 380.f, 250.f, 400.f, 550.f},      // bottom middle
+      {-PI, 800.f, 600.f, 380.f, 250.f, 400.f, 550.f},     // bottom middle too
+      {-PI / 2, 800.f, 600.f, 380.f, 250.f, 20.f, 300.f},  // left middle
+      // The diagonals: ahead right and left, behind right and left.
+      {PI / 4, 800.f, 600.f, 380.f, 250.f, 400.f + 380.f * SIN_45, 300.f - 250.f * SIN_45},
+      {-PI / 4, 800.f, 600.f, 380.f, 250.f, 400.f - 380.f * SIN_45, 300.f - 250.f * SIN_45},
+      {3 * PI / 4, 800.f, 600.f, 380.f, 250.f, 400.f + 380.f * SIN_45, 300.f + 250.f * SIN_45},
+      {-3 * PI / 4, 800.f, 600.f, 380.f, 250.f, 400.f - 380.f * SIN_45, 300.f + 250.f * SIN_45},
+      // A wide view, the marks on a circle.
+      {0.f, 1920.f, 1080.f, 500.f, 500.f, 960.f, 40.f},
+      {PI / 2, 1920.f, 1080.f, 500.f, 500.f, 1460.f, 540.f},
+      // A view taller than wide.
+      {PI, 600.f, 1000.f, 200.f, 450.f, 300.f, 950.f},
+      {-PI / 2, 600.f, 1000.f, 200.f, 450.f, 100.f, 500.f},
   };
   for (const Case& c : cases) {
     float x = 0.f, y = 0.f;
-    blow_mark_place(c.bearing, 800.f, 600.f, 380.f, 250.f, &x, &y);
-    EXPECT_NEAR(x, c.x, 0.01f) << c.bearing;
-    EXPECT_NEAR(y, c.y, 0.01f) << c.bearing;
+    blow_mark_place(c.bearing, c.width, c.height, c.rx, c.ry, &x, &y);
+    EXPECT_NEAR(x, c.x, 0.01f) << c.bearing << " in " << c.width << "x" << c.height;
+    EXPECT_NEAR(y, c.y, 0.01f) << c.bearing << " in " << c.width << "x" << c.height;
+  }
+}
+
+TEST(BlowMark, TheMarkStaysOnTheStrikersSideAsTheViewTurns)
+{
+  // The striker stays north (+z) while a level view turns from north
+  // through east, all the way round.
+  const vec4f to = make4f(0, 0, 10, 0);
+  const vec4f up = make4f(0, 1, 0, 0);
+  for (int i = 0; i < 12; ++i) {
+    const float turn = PI / 6 * i;
+    const float s = std::sin(turn), c = std::cos(turn);
+    const float b = blow_mark_bearing(make4f(c, 0, -s, 0), up, make4f(s, 0, c, 0), to);
+    float x = 0.f, y = 0.f;
+    blow_mark_place(b, 800.f, 600.f, 380.f, 250.f, &x, &y);
+    // Half a pixel: the bearing's 1e-3 over the longer half-axis.
+    EXPECT_NEAR(x, 400.f - 380.f * s, 0.5f) << "turned by " << turn << ": " << b;
+    EXPECT_NEAR(y, 300.f - 250.f * c, 0.5f) << "turned by " << turn << ": " << b;
   }
 }
 
